Targets on linked ports do not match what `sCarrierTarget` promises. For `kCarrierPortUnit`, every port gets value 0, so the computer's carriers take ports in link order instead of going for the strongest enemy unit. The `seaNode` field is also the wrong way round: a port with spotted ships and a unit reports -1, while a port without ships reports its node. A port target chosen for its unit should carry that unit's combat strength as its value, and any port target should name its node exactly when spotted ships lie there. Which ports qualify for each kind must stay the same.

The header gives `sCarrierTarget` a clear meaning. `value` is the number of spotted ships or the strength of the unit on the hex, and `seaNode` is the node of a target of ships, otherwise -1. `FindCarrierTargets` is documented to return the best first: the most spotted ships, or the strongest unit. Two of the three port kinds do not keep to this, so I want to bring the port branch back in line with it.

The port branch computes one `fits` condition for the three kinds and then splits on `kCarrierPortShipsAndUnit` alone. That kind builds its target by hand and takes the value from `GetCombatStrength`. The other two kinds go through `AddNodeTarget` with the ship count. For `kCarrierPortShips` this is right, because the port hex is empty and ships are all there is to hit.

For `kCarrierPortUnit` it is wrong. That kind requires `ships == 0`, so the value passed on is always 0. The comment in the branch even says that such targets keep link order. A carrier offered several garrisoned ports therefore gets them in the order in which the node's links were read, which says nothing about which garrison matters.

The `seaNode` field suffers from the same split, in the opposite direction. `AddNodeTarget` always stores `node.id`, so a port with no spotted ships still names its node. The hand-built target for `kCarrierPortShipsAndUnit` never sets `seaNode`, so it keeps the default of -1 although spotted ships are a condition of that kind. Both results contradict the field's description.

An example makes this concrete. Suppose the carrier's node links first to port 4 and then to port 7, with no spotted ships in either. A visible enemy unit of strength 3 stands on port 4 and one of strength 8 on port 7. For `kCarrierPortUnit` the present code produces value 0 and seaNode 4, then value 0 and seaNode 7, and the stronger garrison comes second. With the new code the values are 3 and 8, both seaNode fields are -1, and port 7 comes first once the list is sorted by value.

A second example covers the mixed kind. Port 4 now holds two spotted ships and the same unit of strength 3. For `kCarrierPortShipsAndUnit` the present code gives value 3 and seaNode -1. The new code gives value 3 and seaNode 4. The value stays as it is, because the kind is ranked by the unit, and only the node becomes correct.

The smallest repair would be to add a third arm to the branch and one assignment to the existing one. I prefer to take the port rules out of the switch, because the mistake comes from mixing two questions: whether a port fits the kind, and what the target is worth. A helper for ports can decide first whether the kind wants ships and whether it wants a unit, and then describe the target by the thing that will be struck.

Unit targets get a helper of their own, `AddUnitTarget`, which takes the hex and the sea node to record. The coastal search already fills the same fields by hand from `hex.unit`, so it uses this helper too and passes -1 for the node. Its targets come out exactly as before. Sharing the helper means that the value of a unit target is defined once, and the port and coastal kinds cannot drift apart again.

I considered correcting `AddNodeTarget` instead, so that it would look up the unit whenever the ship count is 0. I reject that because `kCarrierLinkedShips` also uses it, and for that kind the value must remain the ship count even at a port with a garrison. Keeping it for ships only leaves its meaning simple.

The qualifying conditions need care. `kCarrierPortShips` demands that `unit` is null, not merely that there is no visible enemy. A friendly unit, or an enemy that has not been seen, also rules the port out, and I keep that. The other two kinds require `IsVisibleEnemy`. Ships must be present for the first two kinds and absent for the third, which becomes a single comparison of `ships > 0` with what the kind wants. A count of spotted ships should not be negative, so this agrees with the present `ships == 0` test.

The order of work matters as well, because `SpottedShips` recalculates naval visibility and changes the node's spotting state. The present code does this for every linked port on the map before it looks at the unit. The helper does the same, so no port is skipped earlier than today. Ports whose coordinates lie off the map are still passed over before anything is counted.

The present code copies the linked ids into a vector before the loops start. I keep that snapshot rather than iterating over `own->links` while visibility is being recalculated, although the recalculation probably never touches the links. The copy moves into `LinkedNodes`, which returns the nodes in link order and drops unknown ones. Both the port kinds and `kCarrierLinkedShips` need exactly that, so the null test no longer has to appear in each loop. Link order still decides between equal values, as the header promises.

The visible effect on play is the choice among garrisoned ports, plus the `seaNode` values on the two kinds described above. The naval phase only uses the number of strikes that `CarrierStrikes` returns, so it needs no adjustment. Whether any other code reads `seaNode` still has to be checked, but a reader that trusts the header gets the right answer only after this change. Nothing in the declarations has to move.

A test should link a carrier's node to two ports without ships, put the weaker visible enemy unit on the first linked port, and expect the stronger one first, with its combat strength as the value and -1 as the node. Two units of equal strength should stay in link order. Another case should place a spotted ship at a garrisoned port and expect the port's id in `seaNode` for `kCarrierPortShipsAndUnit`. It is also worth pinning that a friendly unit on the hex keeps a port out of all three port kinds.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// The nodes one link away, in link order. A link to an unknown node is left out.
+std::vector<sWezelGrafuMorz*> LinkedNodes(cSeaGraph& graph, const sWezelGrafuMorz& own) {
+  std::vector<sWezelGrafuMorz*> nodes;
+  for (const sSeaLink& link : own.links) {
+    sWezelGrafuMorz* node = graph.GetNode(link.node);
+    if (node != nullptr) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // The enemy ships the country sees at the node, counted afresh.
 int SpottedShips(cWorld& world, const cCountry& country, sWezelGrafuMorz& node) {
   // Visibility is recalculated before counting, so the count is current rather than left from an
@@ -60,6 +70,18 @@
   return node.GetSpottedEnemyShipCount();
 }
 
+// The unit on the hex as a target, valued by its strength. The sea node is that of spotted ships
+// lying at the same place, else -1.
+void AddUnitTarget(const sHex& hex, int seaNode, std::vector<sCarrierTarget>& out) {
+  sCarrierTarget target;
+  target.x = hex.x;
+  target.y = hex.y;
+  target.seaNode = seaNode;
+  target.value = hex.unit->GetCombatStrength();
+  out.push_back(target);
+}
+
+// The spotted ships at the node as a target.
 void AddNodeTarget(const cWorld& world, const sWezelGrafuMorz& node, int ships, std::vector<sCarrierTarget>& out) {
   sCarrierTarget target;
   if (!NodeHex(world, node, target.x, target.y)) return;
@@ -67,6 +89,30 @@
   // A node target's value is its count of spotted ships.
   target.value = static_cast<float>(ships);
   out.push_back(target);
+}
+
+// The ports among the linked nodes that fit the port kind.
+void AddPortTargets(cWorld& world, const cCountry& country, const std::vector<sWezelGrafuMorz*>& linked, int kind,
+                    std::vector<sCarrierTarget>& out) {
+  // Three port cases: spotted ships plus a visible enemy unit on the port hex; spotted ships with
+  // an empty port hex; or no ships with a visible enemy unit there.
+  const bool wantShips = kind != kCarrierPortUnit;
+  const bool wantUnit = kind != kCarrierPortShips;
+  const cMap& map = world.GetMap();
+  for (sWezelGrafuMorz* port : linked) {
+    if (port->IsSeaZone() || !map.IsInside(port->x, port->y)) continue;
+    const int ships = SpottedShips(world, country, *port);
+    if ((ships > 0) != wantShips) continue;
+    const sHex& hex = map.GetHex(port->x, port->y);
+    if (wantUnit) {
+      // Valued by the port unit's strength, with or without ships beside it. The node is named
+      // only when there are ships to strike.
+      if (IsVisibleEnemy(country, hex.unit)) AddUnitTarget(hex, ships > 0 ? port->id : -1, out);
+    } else if (hex.unit == nullptr) {
+      // Any unit on the hex rules the port out here, even one the country cannot see.
+      AddNodeTarget(world, *port, ships, out);
+    }
+  }
 }
 
 // The coastal hexes of the carrier's zone that hold a unit of the kind.
@@ -85,11 +131,7 @@
     } else if (hex.city != nullptr || !IsVisibleEnemy(country, hex.unit)) {
       continue;
     }
-    sCarrierTarget target;
-    target.x = hex.x;
-    target.y = hex.y;
-    target.value = hex.unit->GetCombatStrength();
-    out.push_back(target);
+    AddUnitTarget(hex, -1, out);
   }
 }
 
@@ -116,37 +158,11 @@
   cSeaGraph& graph = world.GetSeaGraph();
   sWezelGrafuMorz* own = graph.GetNode(carrier.fleet->seaNode);
   if (own == nullptr) return found;
-  const cMap& map = world.GetMap();
-  std::vector<int> linked;
-  for (const sSeaLink& link : own->links) linked.push_back(link.node);
   switch (kind) {
     case kCarrierPortShipsAndUnit:
     case kCarrierPortShips:
     case kCarrierPortUnit:
-      for (int id : linked) {
-        sWezelGrafuMorz* node = graph.GetNode(id);
-        if (node == nullptr || node->IsSeaZone() || !map.IsInside(node->x, node->y)) continue;
-        const int ships = SpottedShips(world, country, *node);
-        cJednostka* unit = map.GetHex(node->x, node->y).unit;
-        const bool enemyUnit = IsVisibleEnemy(country, unit);
-        // Three port cases: spotted ships plus a visible enemy unit on the port hex; spotted ships
-        // with an empty port hex; or no ships with a visible enemy unit there.
-        const bool fits = (kind == kCarrierPortShipsAndUnit && ships > 0 && enemyUnit) ||
-                          (kind == kCarrierPortShips && ships > 0 && unit == nullptr) ||
-                          (kind == kCarrierPortUnit && ships == 0 && enemyUnit);
-        if (!fits) continue;
-        if (kind == kCarrierPortShipsAndUnit) {
-          sCarrierTarget target;
-          target.x = node->x;
-          target.y = node->y;
-          // Valued by the port unit's strength. The other two port kinds use the ship count, which
-          // is 0 for kCarrierPortUnit, so those keep link order.
-          target.value = unit->GetCombatStrength();
-          found.push_back(target);
-        } else {
-          AddNodeTarget(world, *node, ships, found);
-        }
-      }
+      AddPortTargets(world, country, LinkedNodes(graph, *own), kind, found);
       break;
     case kCarrierOwnZoneShips:
       // Checked only when the carrier's own node is a sea zone; a carrier in port finds nothing
@@ -158,9 +174,7 @@
       break;
     case kCarrierLinkedShips:
       // Ports and sea zones alike qualify here when they hold spotted ships.
-      for (int id : linked) {
-        sWezelGrafuMorz* node = graph.GetNode(id);
-        if (node == nullptr) continue;
+      for (sWezelGrafuMorz* node : LinkedNodes(graph, *own)) {
         const int ships = SpottedShips(world, country, *node);
         if (ships > 0) AddNodeTarget(world, *node, ships, found);
       }
